The factory tests leave two parts of the factory's contract thin. Construction without the serial device is checked for hardware type 21 alone, so a soundbar type that came up without its microcontroller would go unnoticed. And no test passes a ready callback, although callers rely on it coming later, from the main loop. Please check the missing serial device for every hardware type whose handler talks to the microcontroller. For every type with the legacy handler, check that ready is not called during creation and then arrives exactly once from the main loop. Keep all existing checks.

The factory test has two cases. The first walks hardware types 0 to 27 and decides per type which handler is expected. The second checks that construction throws std::runtime_error when nothing serves the serial line. Both call HardwareHandlerFactory::create with nullptr, so the callback parameter is never exercised, and the second case looks at a single type.

The single type is 21, which the table in the first case marks as Mcu. That table has three kinds that use the simulated microcontroller: Mcu for types 19 and 21 to 24, Q240 for 16, 17, 25 and 26, and Q250 for 27. The failure case therefore covers one type out of ten and says nothing about either soundbar kind. If a soundbar handler swallowed the open error and came up without its hardware, both tests would still pass.

The ready callback is the other gap. The factory header promises that the handler calls ready later, from the main loop, once its hardware is ready. A handler that called it synchronously inside create would break a caller that has not yet stored the returned pointer. With nullptr as the only argument in use, neither a call that comes too early nor one that never comes can be noticed.

Both new checks need to know which kind a type belongs to, and that knowledge is a local array inside the first test. Copying it would give two or three tables that can drift apart when a hardware type is added. I prefer one table that all the cases share, so the type count and the mapping each have a single home.

For the shared place I choose a test fixture over loose declarations in the anonymous namespace. The enumerators are short names such as Legacy and Mcu, and the file has a using directive for Morvex::HW. At namespace scope a like-named declaration there would make them ambiguous inside the test bodies. As members of the fixture they are found in class scope first, and the existing case labels keep working as they are written.

The fixture also takes over the setup. Today the first test sets SONAVERA_MOCK_ALSA and calls useLine, while the second only calls useLine. Legacy handlers need the mock controls, and with several tests building them I do not want the result to depend on which test ran earlier in the process. Doing both steps in SetUp gives each test the same start. It has a further benefit: useLine contains an ASSERT_TRUE, and GoogleTest skips the test body after a fatal failure in SetUp, whereas a fatal failure in a helper called from the body only returns from that helper.

The missing-device case becomes a loop over all types that skips the legacy ones. For type 21 it does what it does now: create(nullptr) must throw std::runtime_error. For type 27 the present code checks nothing without a simulator, and the new loop demands the same exception. I expect this to hold because the support header says that the microcontroller handlers, in the plural, open the line named by the options. The soundbar handlers probably reach that code through a common base.

For the callback I restrict the check to the legacy kind, which is eighteen types: 0 to 15, 18 and 20. Its header states that it reports ready on the next idle cycle of the main loop, so the expected result follows directly. A microcontroller handler becomes ready only after an exchange with the simulator, and whether the simulator's default answers suffice for each soundbar type still has to be checked. That is a separate question, and I would rather not tie this test to it.

The check itself has three steps. With a counter captured by the callback, the counter must be 0 right after create returns, since nothing has run the main loop yet. Then runUntil drives the loop until the counter is above 0. Finally drain dispatches whatever is still pending, and the counter must be exactly 1, so a repeating notification fails as well. For type 0, the present test would pass even if ready were never called, while the new one would fail at the runUntil expectation.

Lifetime needs a little care, because the callback holds a reference to a local counter. The counter is declared before the handler, so the handler is destroyed first and cannot reach a dead variable through its own notifier. The scoped hardware type is declared before both and therefore stays in force while the handler is torn down.

I leave the first case's expectations alone. Its switch still checks the concrete class and the log text for each kind, type 27 still must not log the plain mcu choice, and the count of "using " lines stays at one. It also keeps passing nullptr, because accepting an empty callback is behaviour worth holding on to. Only the source of the kind changes there, from the local array to the shared lookup.

Each loop in the new checks names the hardware type through SCOPED_TRACE, as the first case does, so a failure says which type broke. The comment at the top of the file lists what the tests cover, so it has to mention the ready report and the missing serial device too. When a new hardware type appears, a maintainer extends the one table and its count, and all three cases pick it up.

@@ -2,7 +2,8 @@
 // ctest: private-bus
 // Which device handler each hardware type gets: the legacy handler on the mock controls, the
 // microcontroller handler and both soundbar families' handlers against the simulated
-// microcontroller.
+// microcontroller. Also when the legacy handlers report ready, and that no handler of a
+// microcontroller device is built without the serial device.
 
 #include "HardwareHandlerFactory.h"
 #include "DefaultMcuHardwareHandler.h"
@@ -44,29 +45,43 @@
     ASSERT_TRUE(McuLineTestSupport::useMcuLine());
 }
 
+class HardwareHandlerFactoryTest : public ::testing::Test
+{
+protected:
+    static constexpr int c_typeCount = 28;
+    enum Kind { Legacy, Mcu, Q240, Q250 };
+
+    void SetUp() override
+    {
+        setenv("SONAVERA_MOCK_ALSA", "1", 1);
+        useLine();
+    }
+
+    // Type 0 is also the personal computer and the type of an undetermined platform.
+    static Kind getKind(int type)
+    {
+        static const Kind kinds[c_typeCount] = {
+            Legacy, Legacy, Legacy, Legacy, Legacy, Legacy, Legacy, Legacy, Legacy, Legacy, Legacy, Legacy, Legacy, Legacy,
+            Legacy, Legacy, Q240,   Q240,   Legacy, Mcu,    Legacy, Mcu,    Mcu,    Mcu,    Mcu,    Q240,   Q240,   Q250,
+        };
+        return kinds[type];
+    }
+};
+
 } // namespace
 
-TEST(HardwareHandlerFactoryTest, EachHardwareTypeGetsItsHandler)
+TEST_F(HardwareHandlerFactoryTest, EachHardwareTypeGetsItsHandler)
 {
-    setenv("SONAVERA_MOCK_ALSA", "1", 1);
-    useLine();
-
-    // Type 0 is also the personal computer and the type of an undetermined platform.
-    enum Kind { Legacy, Mcu, Q240, Q250 };
-    const Kind kinds[28] = {
-        Legacy, Legacy, Legacy, Legacy, Legacy, Legacy, Legacy, Legacy, Legacy, Legacy, Legacy, Legacy, Legacy, Legacy,
-        Legacy, Legacy, Q240,   Q240,   Legacy, Mcu,    Legacy, Mcu,    Mcu,    Mcu,    Mcu,    Q240,   Q240,   Q250,
-    };
-    for (int type = 0; type < 28; ++type) {
+    for (int type = 0; type < c_typeCount; ++type) {
         SCOPED_TRACE("hardware type " + std::to_string(type));
         ScopedHardwareType scoped{Platform(type)};
         std::unique_ptr<Simulator> sim;
-        if (kinds[type] != Legacy) {
+        if (getKind(type) != Legacy) {
             sim = std::make_unique<Simulator>(std::vector<std::string>{"--link", McuLineTestSupport::c_mcuLine});
         }
         LogLinesCapture log;
         std::shared_ptr<HardwareHandler> handler;
-        switch (kinds[type]) {
+        switch (getKind(type)) {
         case Legacy:
             handler = HardwareHandlerFactory::create(nullptr);
             EXPECT_TRUE(std::dynamic_pointer_cast<LegacyHardwareHandler>(handler));
@@ -97,11 +112,35 @@
     }
 }
 
-// Without its serial device the microcontroller handler cannot be built; the daemon then ends.
-TEST(HardwareHandlerFactoryTest, AMissingSerialDeviceFailsTheConstruction)
+// The caller hears ready once, from the main loop, never from inside create().
+TEST_F(HardwareHandlerFactoryTest, TheLegacyHandlerReportsReadyFromTheMainLoop)
+{
+    for (int type = 0; type < c_typeCount; ++type) {
+        if (getKind(type) != Legacy) {
+            continue;
+        }
+        SCOPED_TRACE("hardware type " + std::to_string(type));
+        ScopedHardwareType scoped{Platform(type)};
+        int readyCalls = 0;
+        std::shared_ptr<HardwareHandler> handler = HardwareHandlerFactory::create([&readyCalls] { ++readyCalls; });
+        EXPECT_EQ(readyCalls, 0);
+        EXPECT_TRUE(MainLoopTestSupport::runUntil([&readyCalls] { return readyCalls > 0; }));
+        MainLoopTestSupport::drain();
+        EXPECT_EQ(readyCalls, 1);
+    }
+}
+
+// Without the serial device no handler of a microcontroller device, soundbars included, can be
+// built; the daemon then ends.
+TEST_F(HardwareHandlerFactoryTest, AMissingSerialDeviceFailsTheConstruction)
 {
     // No simulator serves the line.
-    useLine();
-    ScopedHardwareType scoped{Platform(21)};
-    EXPECT_THROW(HardwareHandlerFactory::create(nullptr), std::runtime_error);
+    for (int type = 0; type < c_typeCount; ++type) {
+        if (getKind(type) == Legacy) {
+            continue;
+        }
+        SCOPED_TRACE("hardware type " + std::to_string(type));
+        ScopedHardwareType scoped{Platform(type)};
+        EXPECT_THROW(HardwareHandlerFactory::create(nullptr), std::runtime_error);
+    }
 }
